LogMatcher::spansIn takes an optional limit on how many matches it returns, but the span tests only call it with the default. A caller that asks for just the first match or two relies on behaviour that no expected value checks. Add coverage for small explicit limits in text and regex mode, including limits at and above the number of matches, and a pattern that can match empty text.

LogMatcher::spansIn is declared with a second parameter, limit, which defaults to MaxSpansPerLine, and its documentation promises the matches from left to right, at most limit of them. The spans() slot calls matcher.spansIn(text) with no second argument, so every row of its table runs under the default. If the parameter were ignored, or if the wrong matches were kept when the limit is reached, that comparison would still pass. The need here is coverage; I have no reason to think the matcher itself is wrong.

I want a separate data-driven slot, spanLimit, with its own table. The alternative is a limit column in the existing spans table, but every row there would then need a value that means nothing to it. That slot also checks that matches() agrees with the expected spans, which is a different question from how many spans come back. A separate table keeps the text, the limit and the expected result together, and describe still turns the result into the same compact string. Case sensitivity is not what varies here, so the slot always passes false for matchCase.

Take the pattern "err" in text mode against "ERR err Err". With case ignored there are three matches, "0+3 4+3 8+3". Today spans() can only compare the full list, because it never passes a limit. In the new slot, a limit of 1 must give "0+3" and a limit of 2 must give "0+3 4+3". An implementation that dropped the limit would return all three spans and fail both rows. One that kept the last matches instead of the first would fail as well, because the expected strings contain the start positions and not just a count. The regex row does the same for "t=\\d+" against "t=1 t=2 t=3", where a limit of 2 must give "0+3 4+3". The two modes probably take different paths through the matcher, so each deserves its own row.

The boundaries matter too. A limit of 3 equals the number of matches, so the third span must not be lost, and a limit of 10 must simply return the three that exist. The least obvious case is "x*" against "aaxxa xb" with a limit of 1. The expression can match empty text at position 0, before it reaches the run of x at position 2. The header says that matches are never empty, so an empty match must not use up the limit, and the result must be "2+2" and not an empty list.

I leave out zero and negative limits, because the interface gives no sign that anyone would want to pass them. The slot first verifies that errorText() is empty, so that a refused pattern shows its own message before the spans are compared. Apart from the definitions, the two functions only have to be declared among the private slots, where Qt Test finds them by name. The existing checks in spans() stay as they are.

@@ -39,6 +39,8 @@
 private slots:
     void spans_data();
     void spans();
+    void spanLimit_data();
+    void spanLimit();
     void refusedPatterns_data();
     void refusedPatterns();
     void hexTokens_data();
@@ -123,6 +125,42 @@
     QCOMPARE(matcher.matches(text), !expected.isEmpty());
 }
 
+void TestLogMatcher::spanLimit_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    // The leftmost matches are the ones kept.
+    QTest::newRow("text first") << "err" << Mode::Text << "ERR err Err" << 1 << "0+3";
+    QTest::newRow("text first two") << "err" << Mode::Text << "ERR err Err" << 2 << "0+3 4+3";
+    QTest::newRow("regex first two") << "t=\\d+" << Mode::Regex << "t=1 t=2 t=3" << 2
+                                     << "0+3 4+3";
+    // A limit that is just reached, or not reached at all, loses no match.
+    QTest::newRow("as many as there are") << "err" << Mode::Text << "ERR err Err" << 3
+                                          << "0+3 4+3 8+3";
+    QTest::newRow("more than there are") << "err" << Mode::Text << "ERR err Err" << 10
+                                         << "0+3 4+3 8+3";
+    // "x*" matches empty text at 0 and 1 first; those do not use up the limit.
+    QTest::newRow("empty matches do not count") << "x*" << Mode::Regex << "aaxxa xb" << 1
+                                                << "2+2";
+}
+
+void TestLogMatcher::spanLimit()
+{
+    QFETCH(QString, pattern);
+    QFETCH(Mode, mode);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+
+    const LogMatcher matcher(pattern, mode, false);
+    QVERIFY2(matcher.errorText().isEmpty(), qPrintable(matcher.errorText()));
+    QCOMPARE(describe(matcher.spansIn(text, limit)), expected);
+}
+
 void TestLogMatcher::refusedPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
